The tests for the summary cover the command line and the log before a conversion, but not the window's inspect button, which is the other way to see a summary. If its text drifted from what `quorvel summary` prints, no check here would notice. Without developer mode, inspecting a FIFF file should be held to the same lines, whichever mouse button or Shift is held. The summary should replace what the log held, also when a second file is inspected from the same window, and inspecting should leave the folder's file list as it was.

The file's opening comment names two routes to a summary: the command line and the log before a conversion. `TWindowCommands` has a third, `Inspect(bool rightHeld, bool shiftHeld)`, which asks for a file in a dialog and shows it in the log. That is the route a person takes who only wants to look at a file, and no test here presses that button. The lines could differ between the two fronts, or old lines could survive in the log, without a failure in this file.

What the button should do is stated by the program itself. The declaration of `Inspect` says that without developer mode every press shows a summary, and `Summarize` is documented as replacing what the log held. These two statements are what I want to pin down. I keep to the case without developer mode, because there the promise covers all four combinations of the two flags and the result is a text these tests already know how to produce.

The expected text should not be typed out again. `LogText` already produces a file's summary through `TFileCommands` in a window of its own, and `RunQuorvel({"summary", ...})` gives the command line's version. For the main comparison I use the command line's standard output directly, since agreement between the two fronts is the point. For the other cases `LogText` is enough and keeps the failure messages short.

The inspect tests need to turn a scripted window's log into one string. The present code does this with the same short loop in two places, at the end of `LogText` and in the conversion test. A third and fourth copy would be a poor start, so I put the loop in one small function, `ShownLog`, that takes the window. `LogText` then returns `ShownLog(window)` after its check on `Done`, and the conversion test assigns the same call to `text`. Both still get every log line followed by a newline, so their expectations keep their meaning.

Pressing the button takes some setup: a window, a writer, the commands and a scripted dialog answer. Three of the tests need exactly that for a single file, so a fixture method, `Inspected`, does it and returns the log's text. It puts one line into the log before the press. This matters because a fresh window starts with an empty log, and a summary that was merely appended would look right there. With the earlier line in place, such a summary fails every comparison that goes through the method.

The method also checks that exactly one dialog was shown. I expect `Inspect` to use the shared open dialog, because only the mesh command is described as having a dialog of its own, so the answer goes into `DialogAnswers`. I have inferred this from the declarations, so it is probably right but worth confirming against the implementation. If it were wrong, the count of `DialogsShown` would be 0 and the failure would point at the dialog and not only at a missing summary.

Take `b.fif` as an example. The present expectation for it is its path followed by " (0.1kB) is loaded.", an empty line, "****** BEM model ******" and "brain". Today that text is compared only for the command line and for `LogText`. With the new case, the log starts with "a line of an earlier command", the dialog answers with `b.fif`, and `Inspect(false, false)` has to leave exactly those four lines. If the button appended its summary, the result would begin with the earlier line and the comparison would fail. The same comparison runs for `a.fif`, so that a file with more than a BEM surface in it is covered as well.

The flags get their own test. It goes through both values of `rightHeld` and both values of `shiftHeld` and expects `LogText` of `b.fif` each time. `TScriptedWindow` has `Developer` set to false by default, so no setup is needed for that. The combination with both flags true is the most telling one, because in developer mode it would inspect a MAT-file instead. A trace with the two values tells which press failed.

A further test keeps one window and one `TWindowCommands` and inspects `a.fif` and then `b.fif`. After the first press the log must equal the summary of `a.fif`, and after the second that of `b.fif` alone. `Inspected` cannot show this, since it makes a new window on each call. The difference is real: `TWindowOutput` keeps a note that the log was cleared, and that state lives as long as the commands object does.

The last test takes `ListFolder` before and after inspecting `a.fif` and expects the same string. I choose `a.fif` because the conversion test shows that converting it writes `a.mat`, so a press that went on to convert would change the list. Comparing the two strings also avoids relying on how `ListFolder` separates the names. The opening comment has to mention the inspect button too, as it would otherwise describe only part of the file. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The summary on the command line and in the log before a conversion.
+// The summary on the command line, behind the window's inspect button and in the log before a
+// conversion.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,13 @@
 using test::RunQuorvel;
 using test::TRun;
 
+// The lines the window's log shows now, each with its line end.
+std::string ShownLog(const TScriptedWindow& window) {
+  std::string text;
+  for (const std::string& line : window.Log) text += line + "\n";
+  return text;
+}
+
 // The lines the window's log shows for the file.
 std::string LogText(const std::string& path) {
   // Builds the expected text from a Summarize with its own window; the check on Done makes sure a
@@ -29,9 +37,7 @@
   TMatWriter writer;
   TWindowOutput output(window);
   EXPECT_TRUE(TFileCommands(output, writer).Summarize(path).Done);
-  std::string text;
-  for (const std::string& line : window.Log) text += line + "\n";
-  return text;
+  return ShownLog(window);
 }
 
 class SummaryCommandTest : public ::testing::Test {
@@ -45,6 +51,19 @@
     // Built with false, this file is rejected as not beginning with a FIFF file identifier.
     TFiffBuilder(false).MeasDate(0).WriteTo(Dir.File("plain.dat"));
   }
+  // The log after one press of the inspect button for the file, in a window whose log already held
+  // a line.
+  std::string Inspected(const std::string& path, bool rightHeld, bool shiftHeld) {
+    TScriptedWindow window;
+    TMatWriter writer;
+    TWindowCommands commands(window, writer);
+    window.Log.push_back("a line of an earlier command");
+    window.DialogAnswers.push_back({path});
+    commands.Inspect(rightHeld, shiftHeld);
+    EXPECT_EQ(window.DialogsShown.size(), 1u);
+    return ShownLog(window);
+  }
+
   TTempDir Dir;
 };
 
@@ -56,6 +75,25 @@
   EXPECT_EQ(run.Out, LogText(Dir.File("a.fif")) + LogText(Dir.File("b.fif")));
   EXPECT_EQ(LogText(Dir.File("b.fif")),
             Dir.File("b.fif") + " (0.1kB) is loaded.\n\n****** BEM model ******\nbrain\n");
+}
+
+TEST_F(SummaryCommandTest, InspectShowsTheLinesTheCommandLinePrints) {
+  for (const std::string& path : {Dir.File("a.fif"), Dir.File("b.fif")}) {
+    SCOPED_TRACE(path);
+    const TRun run = RunQuorvel({"summary", path});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(Inspected(path, false, false), run.Out);
+  }
+}
+
+// Without developer mode neither the right button nor Shift changes what is shown.
+TEST_F(SummaryCommandTest, EveryPressOfInspectShowsTheSummary) {
+  for (const bool rightHeld : {false, true}) {
+    for (const bool shiftHeld : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "right " << rightHeld << ", shift " << shiftHeld);
+      EXPECT_EQ(Inspected(Dir.File("b.fif"), rightHeld, shiftHeld), LogText(Dir.File("b.fif")));
+    }
+  }
 }
 
 TEST_F(SummaryCommandTest, UnusableFilesAreNamedAndTheOthersStillShown) {
@@ -82,8 +120,7 @@
   commands.Convert();
   // The log is cleared for each file's summary: the last one stays, and the
   // line of the file before it that held nothing to convert is written again.
-  std::string text;
-  for (const std::string& line : window.Log) text += line + "\n";
+  const std::string text = ShownLog(window);
   // Only a.fif's summary survives, followed by b.fif's line, a.fif's written line and the closing
   // list of converted files.
   EXPECT_EQ(text, LogText(Dir.File("a.fif")) +
@@ -92,5 +129,24 @@
                       Dir.File("a.mat") + "\n");
 }
 
+TEST_F(SummaryCommandTest, InspectingAnotherFileLeavesOnlyItsSummary) {
+  TScriptedWindow window;
+  TMatWriter writer;
+  TWindowCommands commands(window, writer);
+  window.DialogAnswers.push_back({Dir.File("a.fif")});
+  window.DialogAnswers.push_back({Dir.File("b.fif")});
+  commands.Inspect(false, false);
+  EXPECT_EQ(ShownLog(window), LogText(Dir.File("a.fif")));
+  commands.Inspect(false, false);
+  EXPECT_EQ(ShownLog(window), LogText(Dir.File("b.fif")));
+}
+
+// a.fif could be converted, but inspecting it adds no file to its folder.
+TEST_F(SummaryCommandTest, InspectWritesNoFile) {
+  const std::string before = test::ListFolder(Dir.Path());
+  EXPECT_EQ(Inspected(Dir.File("a.fif"), false, false), LogText(Dir.File("a.fif")));
+  EXPECT_EQ(test::ListFolder(Dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace quorvel
